The portable nearest-place scan can answer with its count instead of a cell, although the column still holds a free one. This can happen where the compiler keeps intermediate results wider than a double, because the scan computes each squared distance twice and relies on both results being equal. A caller would then use a place past the end of the values. The scan should give the nearest free cell's place on such targets too. It should rank cells by the same squared-distance key as the portable offer scan. Ties, taken cells and overflowing squares must behave as they do now.

nearest_place_portable works in two sweeps. The first finds the lowest squared distance, in four lanes plus a tail loop, and keeps it in nearest. The second calls square_at again for each place and returns the first one whose square equals nearest. If no square matches, the function falls through to return n. That is the right answer only when there is no free cell, and the contract of nearest_place rules that case out by promising at least one finite value.

The weak point is the assumption that computing the same expression twice gives the same value. C++ allows the operands and results of floating-point expressions to be held in greater precision than their type, and compilers for x87 arithmetic do so. The value stored in nearest is rounded to a double, while the square recomputed inside the comparison may still be in a wide register. The two can then differ in their last bits, and the equality fails for the very cell that produced the minimum. With SSE2 or any other strict double arithmetic the two always agree, so the fault stays hidden there. This is the portable build, though, so it should not depend on that.

A single cell is enough to show it. Take values {4.1}, n = 1 and threshold 4. The difference is close to 0.1, and its exact square needs more bits than a double or an 80-bit register holds. In strict double arithmetic the present code stores the rounded square, finds it again and returns 0. With wide intermediates, nearest can hold the rounded square while square_at(0) yields the wider one. The comparison is then false and the function returns 1, which is n. The new code forms one key for the cell, finds it below the starting key, records place 0 and returns 0 in both settings.

Overflow has the same problem. With values {1e200, NaN, -1e200} and threshold 0, both real squares are infinite as doubles, and the present code returns 0 under strict arithmetic because infinity equals infinity. In an 80-bit register 1e400 is finite, so it need not equal a nearest that was rounded to infinity, and the result can be 3. Under the new code the first key is the bit pattern of infinity, which is accepted, and the third is equal to it but later, so the answer is place 0.

The cure is to compute each square once and remember where it came from, so that nothing has to be found again. Each lane carries its lowest key together with the place of that key, and the second sweep disappears. I considered keeping both sweeps and only comparing bit patterns in the second one. That rounds the square, but the difference feeding it could still be wide in one sweep and rounded in the other, so the two keys could still disagree. A tolerance in the comparison would be worse, because it could pick a cell that is not the nearest.

offer_portable already forms the bit pattern of the square once per cell and compares it as an unsigned integer. I move that computation into square_key and let both scans call it, so they rank a cell by the same expression. The result of offer_portable does not change: the value key still becomes a double first, and the lower row still wins an equal key.

With integer keys, NaNs need some care, because they no longer drop out through a false floating-point comparison. A NaN's pattern, read as unsigned, is always above that of positive infinity, whichever sign it carries. So the lanes start at kNoSquare, which is the pattern of infinity plus one. An infinite square is strictly below that and gets a place, while no NaN is below it. Starting from infinity itself would leave a column of overflowing squares without a place, and starting from all ones would let a positive NaN in.

Ties need care when the lanes are merged. Within a lane the strict comparison keeps the earlier place, but across lanes the lower lane index does not imply the earlier place, since lane 1 may hold place 1 while lane 0 holds place 4. The merge therefore compares places on equal keys. The tail lies after all the lane cells, so a strict comparison is enough there. For values {1, 5, NaN, 3} and threshold 4, lane 1 and lane 3 both hold the key of 1, at places 1 and 3, and the result is place 1, as it is now.

A lane that sees no free cell keeps kNoSquare and place n, so a column of NaNs still gives n. The cost changes shape: one pass with integer comparisons and place bookkeeping replaces a full pass and a partial one. Whether compilers vectorise it equally well still has to be measured. BucketIndex and the drawn search take their scan from chosen_nearest_cell_scan, and neither needs to change, because the signature and the meaning of the result stay the same.

A test should pin down the single-cell case with 4.1 and 4, the overflow case with a NaN between two infinite squares, and a tie where the earlier place sits in a higher lane, such as {9, 5, 9, 9, 3, 9, 9, 9} with threshold 4, which must give 1. A count that is not a multiple of four covers the tail. On a strict-double target these pass before and after the change, so the original failure only shows in a build with x87 arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the portable reference builds of the nearest-cell scans and picks the build that every
  * caller uses. offer_portable and nearest_place_portable rank each cell by the bit pattern of its
- * squared distance to the threshold. Ties go to the lower row or the earlier place.
+ * squared distance to the threshold, which square_key forms once per cell. Ties go to the lower
+ * row or the earlier place.
  * kPortableNearestCellScan packs them as one build. chosen_nearest_cell_scan then follows the
  * build named by chosen_key_sweeps, so both kernels run the same instruction set.
  */
@@ -21,15 +22,24 @@
 
 namespace {
 
+// The bit pattern of a cell's squared distance to the threshold. Compared as an unsigned number
+// it orders as the squares do, because a square is never negative. Each scan forms it once per
+// cell: a second computation may differ where intermediates are wider than a double.
+std::uint64_t square_key(double value, double threshold) noexcept {
+  const double difference = value - threshold;
+  return std::bit_cast<std::uint64_t>(difference * difference);
+}
+
+// Just above the key of an infinite square, so every square's key is below it and no NaN's is.
+constexpr std::uint64_t kNoSquare =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()) + 1;
+
 bool offer_portable(const std::uint64_t* keys, const std::uint32_t* rows, std::size_t n,
                     double threshold, NearestCell& nearest) noexcept {
   bool better = false;
   for (std::size_t i = 0; i < n; ++i) {
-    // The value key is turned back into its double before subtracting. The square's bits are then
-    // compared as an unsigned number, which orders as the squares do because a square is never
-    // negative.
-    const double difference = from_total_order_ukey(keys[i]) - threshold;
-    const auto key = std::bit_cast<std::uint64_t>(difference * difference);
+    // The value key is turned back into its double before subtracting.
+    const std::uint64_t key = square_key(from_total_order_ukey(keys[i]), threshold);
     // An equal key goes to the lower row. So the winner does not depend on which call or which
     // order offers the cell.
     if (key < nearest.key || (key == nearest.key && rows[i] < nearest.row)) {
@@ -40,36 +50,45 @@
   return better;
 }
 
-// Squares are never negative, so they order as doubles as their bit
-// patterns do: a first sweep takes the lowest, in four independent lanes,
-// with a comparison that passes over the NaNs of taken cells, a second
-// stops at its first place.
+// One sweep takes the lowest key and its place, in four independent lanes
+// that start at kNoSquare and so pass over the NaNs of taken cells. The
+// lanes are then merged, an equal key going to the earlier place.
 std::size_t nearest_place_portable(const double* values, std::size_t n,
                                    double threshold) noexcept {
   constexpr std::size_t kLanes = 4;
-  const auto square_at = [values, threshold](std::size_t i) {
-    const double difference = values[i] - threshold;
-    return difference * difference;
-  };
-  std::array<double, kLanes> lowest;
-  lowest.fill(std::numeric_limits<double>::infinity());
+  std::array<std::uint64_t, kLanes> lowest;
+  lowest.fill(kNoSquare);
+  std::array<std::size_t, kLanes> places;
+  places.fill(n);
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const double square = square_at(i + lane);
-      // A NaN square of a taken cell compares false, so its lane keeps its lowest.
-      lowest[lane] = square < lowest[lane] ? square : lowest[lane];
+      const std::uint64_t key = square_key(values[i + lane], threshold);
+      // The key of a taken cell's NaN is never lower, so its lane keeps its lowest.
+      const bool lower = key < lowest[lane];
+      lowest[lane] = lower ? key : lowest[lane];
+      places[lane] = lower ? i + lane : places[lane];
     }
   }
-  double nearest = lowest[0];
-  for (const double lane : lowest) nearest = lane < nearest ? lane : nearest;
-  for (; i < n; ++i) nearest = square_at(i) < nearest ? square_at(i) : nearest;
-  // With values {1, 5, NaN, 3} and threshold 4, the squares are 9, 1, NaN and 1. The lowest is 1,
-  // and this pass returns place 1, the first that matches. A NaN never equals.
-  for (std::size_t at = 0; at < n; ++at) {
-    if (square_at(at) == nearest) return at;
+  // With values {1, 5, NaN, 3} and threshold 4, the squares are 9, 1, NaN and 1. Lanes 1 and 3
+  // hold equal keys, and the merge keeps place 1, the earlier one.
+  std::uint64_t nearest = lowest[0];
+  std::size_t place = places[0];
+  for (std::size_t lane = 1; lane < kLanes; ++lane) {
+    if (lowest[lane] < nearest || (lowest[lane] == nearest && places[lane] < place)) {
+      nearest = lowest[lane];
+      place = places[lane];
+    }
   }
-  return n;
+  // The remaining cells come after those of the lanes, so an equal key does not replace one.
+  for (; i < n; ++i) {
+    const std::uint64_t key = square_key(values[i], threshold);
+    if (key < nearest) {
+      nearest = key;
+      place = i;
+    }
+  }
+  return place;
 }
 
 }  // namespace
